When an RTF picture gives only its shown width or only its shown height, the builder ignores that value and leaves the image without any size, so it no longer appears at the size the file asks for. The side that is given should be honoured, and the missing side should follow from the image's own proportions. Pictures whose image dimensions cannot be read should stay unsized, as they are today.

In addPicture, the image format gets a width and a height only when widthTwips and heightTwips are both above zero. RtfPicture keeps the two values separately and uses 0 for a value that the file did not give, so a picture can arrive with just one of them. In that case the condition fails, the known side is dropped along with the unknown one, and the QTextImageFormat carries only its name and the merged run format. The layout then probably falls back to the image's pixel size, which can be far from what the author chose.

The smallest fix would be to test each side separately and set whichever one is known. I decide against it because the result then depends on how the text layout fills in the missing side: some Qt versions probably take the raw pixel count for it, which would distort the picture. Anything else that reads the format would also find half a size. Working out both sides here gives the document one complete, proportional size. QImageReader suits this because size() can take the dimensions from the header of a PNG or JPEG without decoding the whole image. It belongs to Qt, which the file already uses, so the only extra includes are QBuffer and QImageReader.

Take a PNG of 200 by 100 pixels with widthTwips 1440 and heightTwips 0. Today neither setWidth nor setHeight is called. With the change, px gives 96 for the width, since TwipsPerPixel is 15, and the height becomes 96 * 100 / 200, which is 48. If the same image has only heightTwips 1440, the height is 96 and the width becomes 192.

The other cases keep their present outcome. When both sides are given, shownSize returns the same two px values without looking at the image, so a file that deliberately stretches a picture still gets the stretch. When neither is given, it returns an empty QSizeF before any reader is created, and no size is set. When one side is given but the reader cannot determine the dimensions, QImageReader::size() is invalid, isEmpty() catches it before the division, and the picture stays unsized. A negative value counts as missing, because the comparisons are still against zero. The resource name and the stored bytes do not depend on the size, so they are unaffected.

A test should build a document from a small non-square image and read the width and height back from the image's character format. It should cover width only and height only, because swapping the ratio is the easiest mistake to make here and a square image would hide it. It should also pin a stretched picture with both sides given, a picture with neither, and one with a single side and unreadable bytes, where neither size property may be present.

@@ -11,7 +11,9 @@
 
 #include "platform/rtf/RtfFormats.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -85,6 +87,31 @@
 double px(int twips)
 {
     return twips / RtfFormats::TwipsPerPixel;
+}
+
+// The shown size of a picture in pixels. A side the file leaves out follows from the other side and
+// the proportions of the image; the result is empty when no size can be told.
+QSizeF shownSize(const RtfPicture &picture)
+{
+    const bool hasWidth = picture.widthTwips > 0;
+    const bool hasHeight = picture.heightTwips > 0;
+    if (hasWidth && hasHeight)
+        return QSizeF(px(picture.widthTwips), px(picture.heightTwips));
+    if (!hasWidth && !hasHeight)
+        return QSizeF();
+    // The reader can take the size from the image's header, without decoding all of it.
+    QBuffer buffer;
+    buffer.setData(picture.data);
+    buffer.open(QIODevice::ReadOnly);
+    const QSizeF image = QImageReader(&buffer).size();
+    if (image.isEmpty())
+        return QSizeF();
+    if (hasWidth) {
+        const double width = px(picture.widthTwips);
+        return QSizeF(width, width * image.height() / image.width());
+    }
+    const double height = px(picture.heightTwips);
+    return QSizeF(height * image.width() / image.height(), height);
 }
 
 class Builder
@@ -266,10 +293,11 @@
         // Merging the run's format keeps attributes such as a link on the image.
         f.merge(charFormat(run.style));
         f.setName(name);
-        // The shown size is set only when both dimensions are known.
-        if (picture.widthTwips > 0 && picture.heightTwips > 0) {
-            f.setWidth(px(picture.widthTwips));
-            f.setHeight(px(picture.heightTwips));
+        // Without a shown size the image keeps its own.
+        const QSizeF size = shownSize(picture);
+        if (!size.isEmpty()) {
+            f.setWidth(size.width());
+            f.setHeight(size.height());
         }
         cursor.insertImage(f);
     }
